The browser history promises that each address appears once and that the list holds at most 200 pages, but reading it back from the preferences does not enforce this. A stored list with a repeated address or too many entries is published as it stands. Loading should keep only the most recent entry for an address and at most the 200 newest pages, so the history shown always matches that promise.

The loop in `load()` applies one test to a stored element: whether `decodeEntry` can read it. Everything that decodes goes into `entries`, and `setState` publishes the result. The controller is documented as holding visited pages newest first, each address once, at most 200, so the loading path relies on the store already being in that shape. The preferences are a JSON file that can be edited by hand, merged, or written under a different capacity, so that assumption is weak. A list that breaks the promise would reach the history sheet, which labels its rows with `displayTitle()`, and the same page would appear twice.

Two examples show the difference. Take three stored elements: `https://a.test` visited at 10:00, `https://b.test`, and `https://a.test` again at 09:00. The present loop publishes all three. The new loop publishes two, `https://a.test` with the 10:00 visit and then `https://b.test`. Now take 205 elements with distinct addresses, of which the third does not decode. At present 204 entries are published. With the new check the list is full after the 201st element, so 200 entries are published and the last four elements are not decoded at all.

The stored order decides which duplicate survives. Since the list is newest first, the first occurrence is the most recent visit, and the surplus at the end is the oldest part. I prefer this to sorting by `visitedAt`, because a wall clock that was set back can give a later visit an earlier time, and sorting would then reorder a perfectly good list. For the same reason I stop at the capacity while reading instead of cutting the finished vector, which also avoids decoding elements that would be discarded. The capacity check compares `entries.size()` rather than the element's position, so unreadable or repeated elements do not use up room that older valid pages could fill.

For the duplicate check I use a small file-local function, `containsAddress`, built on `std::any_of`, which needs `<algorithm>`. A hash set would also work, but with at most 200 kept entries a linear scan is cheap and there is no second container to keep in step. The comparison is exact, so two addresses that differ in any character remain separate pages. `load()` still does not write to the store: as the existing comment says of unreadable elements, anything left out disappears from the preferences only when the next `add()` writes the list back. I extend that comment to cover repeated and surplus entries.

Tests should store a repeated address and check that the first element's time and title survive and that the order of the other pages is unchanged. Another should store more than `kBrowserHistoryCapacity` entries with an unreadable one near the front, and expect exactly 200 with the oldest missing. A well-formed list must load as before.

@@ -12,7 +12,20 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// Whether one of the entries has exactly this address. A linear scan is enough for a list that
+// never grows beyond kBrowserHistoryCapacity.
+bool containsAddress(const std::vector<BrowserHistoryEntry>& entries, const QString& url) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&url](const BrowserHistoryEntry& entry) { return entry.url == url; });
+}
+
+}  // namespace
 
 QString BrowserHistoryEntry::displayTitle() const {
   const QString trimmed = title.value_or(QString()).trimmed();
@@ -70,9 +83,16 @@
   }
   std::vector<BrowserHistoryEntry> entries;
   for (const QString& element : stored.value_or(QStringList())) {
+    // The stored text may have been edited by hand, so its length is not to be trusted. The list
+    // is newest first, and what lies beyond the capacity is its oldest part.
+    if (static_cast<int>(entries.size()) >= kBrowserHistoryCapacity) break;
     // One unreadable element costs only itself, but it is gone from the store too once the next
-    // add() writes the list back.
-    if (auto entry = decodeEntry(element)) entries.push_back(std::move(*entry));
+    // add() writes the list back. The same holds for repeated and surplus entries.
+    std::optional<BrowserHistoryEntry> entry = decodeEntry(element);
+    if (!entry) continue;
+    // The first entry of an address is its latest visit; later ones are older repeats.
+    if (containsAddress(entries, entry->url)) continue;
+    entries.push_back(std::move(*entry));
   }
   setState(std::move(entries));
 }
